Parse and ParseBeta each carry their own copy of the code that reads the counts, track offsets and root motion, although the two layouts differ there by very little. The decoding of tracks repeats itself in the same way: reading a run of vectors, adding signed byte deltas, and treating a negative count as zero are spelled out again in several places. A correction to one copy can easily miss another. Please have these shared steps stated once, with the real differences between the layouts plain to see. Parsed animations, decoded frames and thrown errors must stay as they are.

Parse and ParseBeta do nearly the same work. Both read a track count and a frame count, check that the track offsets fit, turn them into absolute positions, check the frames, set FrameCount, read one motion vector per frame and then hand over to ReadPathsAndTracks. That function already serves both layouts, but it starts only at the path table, so everything before the path table exists twice.

When I compare the two copies, I find three differences. The game's layout starts with a speed float and the beta layout has none. The game's offsets have position + 4 added to them, while the beta offsets have only position added. The beta layout also has a block of 24 bytes per frame after the motion, which is checked together with the motion and then skipped.

The second difference is not a real one. In Parse the reader has just consumed the four-byte speed, so it stands at position + 4 when it reaches the track count. In ParseBeta it stands at position. In both layouts, then, a stored offset counts from the place of the track count itself. If the shared reader takes its own position on entry as the base, the rule needs no parameter at all.

Two examples confirm this. For a game animation at position 8 with a stored offset of 40, the present code computes 40 + 8 + 4 = 52. Under the new code the reader stands at 12 after the speed, and 12 + 40 is 52 again. For a beta animation at position 8 with the same stored offset, the present code gives 48, and the new code starts at 8 and also gives 48.

That leaves the per-frame block as the one thing the shared reader has to be told. I extend ReadPathsAndTracks backwards to the track count, rename it ReadLayout, and pass it the number of skipped bytes per frame: 0 from Parse and BetaBlockSize, which is 24, from ParseBeta. I prefer the byte count to a flag that says "beta", because the number goes straight into both the check and the skip, and the function needs no branch. For the game's layout the skip moves the reader by 0 bytes.

The order of the checks matters, because a failed check throws with the offset and width it was asked about. With 3 frames, the game's layout checks 3 * 12 = 36 bytes at the start of the motion, and the beta layout checks 3 * (12 + 24) = 108 bytes there. ReadLayout does the same multiplication at the same point, before FrameCount is set and before any motion is read. A beta file that holds the motion but is cut inside the following block therefore still fails at the start of the motion with a width of 108.

The next repeated step is reading a run of vectors: check the bytes, reserve, and push one Vec3 at a time. It occurs for the motion, for each path, for the base vertices of a matrix track and for the first frame of both delta codings. I put it into ReadVectors, which performs the check itself. A VertexArray is a std::vector of Engine::Vector3, so the same function serves the motion, the paths and the vertices without a conversion.

For the motion and the paths this means that bytes already covered by a wider check are checked a second time. I accept that. The wider check runs first, so it decides whether an error is raised and what the error says, and the inner check covers a part of the same range and cannot fail afterwards. With zero frames the inner check asks for a width of 0 at a position that a successful read has just reached, and that passes too.

I keep the check over all paths together in front of the loop. If I relied on ReadVectors alone, a path table with 2 paths of 3 frames and only 40 bytes left would read its first path of 36 bytes and then fail on the second. Today the same input fails at once with a width of 72 at the start of the table, and it has to go on doing so.

The inner delta loop is also written twice, once for key frames and once for the beta coding. Both versions read three signed bytes per vertex, multiply them by the scale and add the result. AddDeltas now holds that loop along with the worked example in its comment: the byte 0xFE is -2, and with a scale of 0.25 it moves the coordinate by -0.5. A vertex with X = 1 goes to 0.5 under the present loops and under the new function alike.

AddDeltas checks its own three bytes per vertex, which is what the key frame branch does today. DecodeBetaTrack also checks all later frames at once before it decodes any of them, and I leave that check in place. For 3 frames and 2 vertices it covers (3 - 1) * 2 * 3 = 12 bytes, so a short beta track is still refused right after its base vertices and not halfway through the frames.

I considered going further and treating the beta coding as delta coding in which every frame is a key frame. One routine could then serve both, but it would need a flag to say whether key numbers are stored, and that flag would have to be tested at the first key, after each key frame and around the check over all frames. The two loops are short once the byte arithmetic is gone, and they read better side by side. DecodeBetaTrack also has to remain callable on its own, since it is a public member.

The last repetition is small. Bake, DecodeTrack and DecodeBetaTrack each convert a signed count to a size and take a negative value as zero. CountOrZero states that rule once: -1 gives 0 and 5 gives 5, exactly as the conditional expressions do. The delta codings still give one array for zero frames, because they push the base vertices before their loops start.

Because results are meant to stay the same, the tests should pin values and not structure. I would check the track position for both layouts at a start other than 0, the first path vector of a beta animation whose 24-byte blocks hold non-zero bytes, and a key frame and a beta frame decoded from the same delta bytes. Shortened copies of both layouts should still throw std::out_of_range. The program's tests already decode tracks of both kinds and cut a beta animation short, so a slip in the shared reader would probably show there first.

@@ -1,7 +1,8 @@
 /*
  * Parses model animations in two layouts, the game's (Parse) and the beta demo's (ParseBeta):
- * counts, track offsets and per-frame root motion, then the path table and track names, read by
- * ReadPathsAndTracks for both. Only each track's position is recorded; the animation keeps the
+ * counts, track offsets and per-frame root motion, then the path table and track names. ReadLayout
+ * reads all of that for both; the layouts differ only in the speed field before it and in a block
+ * of unread bytes after the motion. Only each track's position is recorded; the animation keeps the
  * whole shared byte buffer so that Bake can later find a part's track by its lower-cased name and
  * decode it with DecodeTrack, which hands beta tracks to DecodeBetaTrack. Decoded frames are
  * shared read-only arrays, and a delta frame with no change reuses the previous frame's array.
@@ -19,9 +20,40 @@
 namespace {
 
 constexpr std::int64_t TrackNameLength = 12;
+constexpr std::int64_t VectorSize = 12;    // three floats
+constexpr std::int64_t DeltaSize = 3;      // three signed bytes
+constexpr std::int64_t BetaBlockSize = 24; // the beta demo's unread bytes per frame
 
 void CheckCount(const BinReader& r, std::uint64_t count, std::int64_t size) {
     Bin::Check(r.Data, r.Position, static_cast<std::int64_t>(count) * size);
+}
+
+// A signed count as a size; a negative one is taken as zero.
+std::size_t CountOrZero(std::int32_t count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The next count vectors, all checked before any is read.
+std::vector<Engine::Vector3> ReadVectors(BinReader& r, std::size_t count) {
+    CheckCount(r, count, VectorSize);
+    std::vector<Engine::Vector3> vectors;
+    vectors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) vectors.push_back(r.Vec3());
+    return vectors;
+}
+
+// Moves each vertex by its next three delta bytes times the scale; the bytes of all the vertices
+// are checked before any is read.
+void AddDeltas(BinReader& r, VertexArray& vertices, float scale) {
+    CheckCount(r, vertices.size(), DeltaSize);
+    for (auto& p : vertices) {
+        // Each byte is a signed delta: 0xFE is -2, which with a scale of 0.25 moves the
+        // coordinate by -0.5.
+        float dx = static_cast<std::int8_t>(r.U8());
+        float dy = static_cast<std::int8_t>(r.U8());
+        float dz = static_cast<std::int8_t>(r.U8());
+        p += Engine::Vector3(dx, dy, dz) * scale;
+    }
 }
 
 // 1 / (32768 >> (shift mod 32)) in floats; shifts that leave a zero divisor are bad data.
@@ -36,9 +68,28 @@
     return 1.0f / static_cast<float>(32768 >> s);
 }
 
-// The path table and the track names, laid out alike in the game's and the beta demo's files.
-void ReadPathsAndTracks(BinReader& r, const Bytes& data, std::uint32_t frameCount,
-                        const std::vector<std::int64_t>& trackPositions, ModelAnimation& animation) {
+// Everything from the track count on, where the caller leaves r: the counts, the track offsets,
+// the motion, the path table and the track names. The game's and the beta demo's files lay it out
+// alike but for skippedPerFrame unread bytes per frame after the motion.
+void ReadLayout(BinReader& r, std::int64_t skippedPerFrame, ModelAnimation& animation) {
+    // Stored offsets count from the track count itself; adding start makes them absolute in Data.
+    const std::int64_t start = r.Position;
+    std::uint32_t trackCount = r.U32();
+    std::uint32_t frameCount = r.U32();
+    CheckCount(r, trackCount, 4);
+    std::vector<std::int64_t> trackPositions;
+    trackPositions.reserve(trackCount);
+    // The sum is formed in 64 bits.
+    for (std::uint32_t i = 0; i < trackCount; ++i) trackPositions.push_back(r.U32() + start);
+
+    // Each frame owns one motion vector and its skipped bytes; both are checked at once.
+    CheckCount(r, frameCount, VectorSize + skippedPerFrame);
+    animation.FrameCount = static_cast<std::int32_t>(frameCount); // fits: the motion is in the data
+    animation.Motion = ReadVectors(r, frameCount);
+    // The skipped bytes form one block after all the motion vectors; the path table starts at its
+    // end.
+    r.Skip(skippedPerFrame * frameCount);
+
     std::uint32_t pathCount = r.U32();
     // With zero frames the paths take no bytes, so the check below cannot bound pathCount;
     // requiring it not to exceed the reader's remaining count stops a huge count from driving the
@@ -47,19 +98,14 @@
         throw Engine::FormatError(Engine::Cat("Animation ", animation.Name, ": ", pathCount, " empty paths."));
     }
     // 12 bytes per vector, one vector per path per frame, all checked before any is read.
-    CheckCount(r, std::uint64_t{pathCount} * frameCount, 12);
+    CheckCount(r, std::uint64_t{pathCount} * frameCount, VectorSize);
     animation.Paths.reserve(pathCount);
-    for (std::uint32_t p = 0; p < pathCount; ++p) {
-        std::vector<Engine::Vector3> path;
-        path.reserve(frameCount);
-        for (std::uint32_t f = 0; f < frameCount; ++f) path.push_back(r.Vec3());
-        animation.Paths.push_back(std::move(path));
-    }
+    for (std::uint32_t p = 0; p < pathCount; ++p) animation.Paths.push_back(ReadVectors(r, frameCount));
 
     for (std::int64_t track : trackPositions) {
         // The whole name field must be there: a name cut by the end is a read past it.
-        Bin::Check(data, track, TrackNameLength);
-        animation.Tracks.set(Engine::ToLowerAscii(Bin::Ascii(data, track, TrackNameLength)), track);
+        Bin::Check(r.Data, track, TrackNameLength);
+        animation.Tracks.set(Engine::ToLowerAscii(Bin::Ascii(r.Data, track, TrackNameLength)), track);
     }
 }
 
@@ -72,22 +118,9 @@
     const Bytes data(*animation.Data);
     BinReader r(data);
     r.Seek(position);
+    // Only this layout has a speed field, so its track count stands at position + 4.
     animation.Speed = r.F32();
-    std::uint32_t trackCount = r.U32();
-    std::uint32_t frameCount = r.U32();
-    CheckCount(r, trackCount, 4);
-    std::vector<std::int64_t> trackPositions;
-    trackPositions.reserve(trackCount);
-    // Stored offsets count from four bytes past position, just after the speed field; adding
-    // position + 4 makes them absolute in Data. The sum is formed in 64 bits.
-    for (std::uint32_t i = 0; i < trackCount; ++i) trackPositions.push_back(r.U32() + position + 4);
-
-    CheckCount(r, frameCount, 12);
-    animation.FrameCount = static_cast<std::int32_t>(frameCount); // fits: the motion is in the data
-    animation.Motion.reserve(frameCount);
-    for (std::uint32_t f = 0; f < frameCount; ++f) animation.Motion.push_back(r.Vec3());
-
-    ReadPathsAndTracks(r, data, frameCount, trackPositions, animation);
+    ReadLayout(r, 0, animation);
     return animation;
 }
 
@@ -99,25 +132,8 @@
     const Bytes data(*animation.Data);
     BinReader r(data);
     r.Seek(position);
-    std::uint32_t trackCount = r.U32();
-    std::uint32_t frameCount = r.U32();
-    CheckCount(r, trackCount, 4);
-    std::vector<std::int64_t> trackPositions;
-    trackPositions.reserve(trackCount);
-    // Beta offsets count from position itself, since this layout has no speed field.
-    for (std::uint32_t i = 0; i < trackCount; ++i) trackPositions.push_back(r.U32() + position);
-
-    // Each frame owns 12 bytes of motion and 24 more bytes in the block that follows all the
-    // motion vectors; both are checked at once.
-    CheckCount(r, frameCount, 12 + 24);
-    animation.FrameCount = static_cast<std::int32_t>(frameCount); // fits: the frames are in the data
-    animation.Motion.reserve(frameCount);
-    for (std::uint32_t f = 0; f < frameCount; ++f) animation.Motion.push_back(r.Vec3());
-    // The 24-byte-per-frame block after the motion is skipped whole so the path table is read from
-    // its end.
-    r.Skip(std::int64_t{24} * frameCount);
-
-    ReadPathsAndTracks(r, data, frameCount, trackPositions, animation);
+    // With no speed field the track count stands at position itself.
+    ReadLayout(r, BetaBlockSize, animation);
     return animation;
 }
 
@@ -130,7 +146,7 @@
 
 std::vector<Pose> ModelAnimation::Bake(const Model& model) const {
     // A negative FrameCount is taken as zero frames, giving no poses.
-    const std::size_t frames = FrameCount > 0 ? static_cast<std::size_t>(FrameCount) : 0;
+    const std::size_t frames = CountOrZero(FrameCount);
     std::vector<std::vector<SharedVertices>> tracks(model.Parts.size());
     for (std::size_t p = 0; p < model.Parts.size(); ++p) {
         const auto& part = model.Parts[p];
@@ -166,8 +182,8 @@
     const float scale = std::bit_cast<float>(scaleBits);
     // Beta tracks skip the switch and are always decoded as deltas with this scale.
     if (Beta) return DecodeBetaTrack(position, vertexCount, scale);
-    const std::size_t vertices = vertexCount > 0 ? static_cast<std::size_t>(vertexCount) : 0;
-    const std::size_t frames = FrameCount > 0 ? static_cast<std::size_t>(FrameCount) : 0;
+    const std::size_t vertices = CountOrZero(vertexCount);
+    const std::size_t frames = CountOrZero(FrameCount);
     std::vector<SharedVertices> result;
 
     BinReader r(data);
@@ -177,10 +193,7 @@
         // Two shift bytes at position + 20 and + 21, then the base vertices from position + 22.
         const float rotation = ShiftScale(r.U8(), Name);
         const float translation = ShiftScale(r.U8(), Name);
-        CheckCount(r, vertices, 12);
-        VertexArray base;
-        base.reserve(vertices);
-        for (std::size_t i = 0; i < vertices; ++i) base.push_back(r.Vec3());
+        const VertexArray base = ReadVectors(r, vertices);
         CheckCount(r, frames, 24);
         result.reserve(frames);
         for (std::size_t f = 0; f < frames; ++f) {
@@ -203,10 +216,7 @@
 
     // Delta coding: frame 0's positions, then signed byte deltas at key frames.
     r.Seek(position + 20);
-    CheckCount(r, vertices, 12);
-    VertexArray working;
-    working.reserve(vertices);
-    for (std::size_t i = 0; i < vertices; ++i) working.push_back(r.Vec3());
+    VertexArray working = ReadVectors(r, vertices);
     result.reserve(frames > 0 ? frames : 1);
     // working is copied, so the deltas added to it later never alter arrays already stored.
     result.push_back(ShareVertices(working));
@@ -217,15 +227,7 @@
         // A key of 0, a negative key or one already passed is never met again, so every later
         // frame reuses the last array and no more bytes are read.
         if (static_cast<std::int64_t>(f) == key) {
-            CheckCount(r, vertices, 3);
-            for (auto& p : working) {
-                // Each byte is a signed delta: 0xFE is -2, which with a scale of 0.25 moves the
-                // coordinate by -0.5.
-                float dx = static_cast<std::int8_t>(r.U8());
-                float dy = static_cast<std::int8_t>(r.U8());
-                float dz = static_cast<std::int8_t>(r.U8());
-                p += Engine::Vector3(dx, dy, dz) * scale;
-            }
+            AddDeltas(r, working, scale);
             key = r.S16();
             result.push_back(ShareVertices(working));
         } else {
@@ -238,26 +240,18 @@
 std::vector<SharedVertices> ModelAnimation::DecodeBetaTrack(std::int64_t position, std::int32_t vertexCount,
                                                             float scale) const {
     const Bytes data(*Data);
-    const std::size_t vertices = vertexCount > 0 ? static_cast<std::size_t>(vertexCount) : 0;
-    const std::size_t frames = FrameCount > 0 ? static_cast<std::size_t>(FrameCount) : 0;
+    const std::size_t vertices = CountOrZero(vertexCount);
+    const std::size_t frames = CountOrZero(FrameCount);
     BinReader r(data);
     r.Seek(position + 20);
-    CheckCount(r, vertices, 12);
-    VertexArray working;
-    working.reserve(vertices);
-    for (std::size_t i = 0; i < vertices; ++i) working.push_back(r.Vec3());
+    VertexArray working = ReadVectors(r, vertices);
     // Every later frame carries three bytes per vertex, all checked at once before decoding.
-    if (frames > 1) CheckCount(r, (frames - 1) * vertices, 3);
+    if (frames > 1) CheckCount(r, (frames - 1) * vertices, DeltaSize);
     std::vector<SharedVertices> result;
     result.reserve(frames > 0 ? frames : 1);
     result.push_back(ShareVertices(working));
     for (std::size_t f = 1; f < frames; ++f) {
-        for (auto& p : working) {
-            float dx = static_cast<std::int8_t>(r.U8());
-            float dy = static_cast<std::int8_t>(r.U8());
-            float dz = static_cast<std::int8_t>(r.U8());
-            p += Engine::Vector3(dx, dy, dz) * scale;
-        }
+        AddDeltas(r, working, scale);
         result.push_back(ShareVertices(working));
     }
     return result;
